The journal tests leave parts of the promise behind accepted posts unchecked. Cover these cases: a second entry for a row replaces the first, in memory and after a restart; removing a row without an entry succeeds; an entry whose save fails is reported with a reason, stays held, and reaches the disk with the next save that works. A slip there could lose an accepted post or send it twice.

The restart test ends once the journal has been emptied and loaded again, and the next test turns to texts that are not a whole journal. Between them, nothing adds the same row twice, removes a row that was never added, or lets Add fail. The header promises all three: Add replaces an entry of the same row, Remove returns true when there was none, and a failed Add returns false while the entry is held in memory only. These promises matter because the journal is what keeps an accepted message from being posted again.

For replacement I add row 5 with msgid "m-1", then row 6 with "m-6", then row 5 again with "m-2" and a degraded name. The journal must then hold two entries, and so must a second AcceptedJournal loaded from the same directory, with row 5 carrying "m-2". Today an Add that merely appended would go unnoticed by these tests. With the new case it would give three entries in memory, and the file would probably be refused on the next load because of the repeated row. Remove(8) goes into the same test, before the reload, so the reload also shows that removing an absent row leaves the other two in place.

The header does not say where a replaced entry ends up in the list. I therefore do not compare by position, but pick the expected entry by rowId. That alone would accept two copies of row 5, so the test also asks Holds(5) and Holds(6) beside the size of 2. ExpectSame then compares the fields, including the degraded flag of the newer entry.

For the failing save I need an obstacle that works for any user running the tests. Taking write permission from the directory would not stop root, so I put a directory where the journal file belongs. A regular file can be neither opened over it nor renamed onto it, so Add has to fail whichever way the save is done. I call Load before creating the directory, so that the journal starts from a proper empty state and the failure comes from Add. The test expects false, a non-empty reason and Holds(5) true. It does not pin the wording of the reason, since that probably depends on the system error.

Holding the entry in memory is only useful if it later reaches the disk. The test therefore removes the directory and adds row 6, which must succeed, and a fresh journal must then hold both 5 and 6. This follows from Add rewriting the file whole. An implementation that dropped row 5 after the failure, or wrote just the newest entry, would fail here. The new tests use the existing Entry and ExpectSame helpers and std::filesystem, so no new include is needed.

@@ -91,6 +91,29 @@
     EXPECT_TRUE(empty.Entries().empty());
 }
 
+// Adding a row again replaces its entry, in memory and on disk, and leaves
+// the others; removing a row that has no entry succeeds and changes nothing.
+TEST(AcceptedJournal, AddingARowAgainReplacesItsEntry) {
+    TempDir dir;
+    const JournalEntry other = Entry(6, "m-6", "y@example.test", false);
+    const JournalEntry newer = Entry(5, "m-2", "z@example.test", true);
+    AcceptedJournal journal(dir.Path());
+    std::string error;
+    ASSERT_TRUE(journal.Load(&error)) << error;
+    ASSERT_TRUE(journal.Add(Entry(5, "m-1", "x@example.test", false), &error)) << error;
+    ASSERT_TRUE(journal.Add(other, &error)) << error;
+    ASSERT_TRUE(journal.Add(newer, &error)) << error;
+    EXPECT_EQ(journal.Entries().size(), 2u);
+    EXPECT_TRUE(journal.Remove(8, &error)) << error;
+
+    AcceptedJournal again(dir.Path());
+    ASSERT_TRUE(again.Load(&error)) << error;
+    ASSERT_EQ(again.Entries().size(), 2u);
+    EXPECT_TRUE(again.Holds(5));
+    EXPECT_TRUE(again.Holds(6));
+    for (const JournalEntry& e : again.Entries()) ExpectSame(e.rowId == 5 ? newer : other, e);
+}
+
 // No file: no entries. A file that is not a whole journal: refused, naming
 // the line.
 TEST(AcceptedJournal, AnythingButAWholeJournalIsRefused) {
@@ -133,4 +156,24 @@
     EXPECT_FALSE(error.empty());
 }
 
+// An entry that cannot be saved is reported but still held, and the next
+// save that works writes it too.
+TEST(AcceptedJournal, AnEntryThatCannotBeSavedIsStillHeld) {
+    TempDir dir;
+    AcceptedJournal journal(dir.Path());
+    std::string error;
+    ASSERT_TRUE(journal.Load(&error)) << error;
+    std::filesystem::create_directory(journal.Path());
+    EXPECT_FALSE(journal.Add(Entry(5, "m-5", "x@example.test", false), &error)) << "a directory in its place";
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(journal.Holds(5));
+
+    std::filesystem::remove(journal.Path());
+    ASSERT_TRUE(journal.Add(Entry(6, "m-6", "y@example.test", false), &error)) << error;
+    AcceptedJournal again(dir.Path());
+    ASSERT_TRUE(again.Load(&error)) << error;
+    EXPECT_TRUE(again.Holds(5));
+    EXPECT_TRUE(again.Holds(6));
+}
+
 }  // namespace
